The fault matrix never runs in an ordinary test run. The whole table is disabled because its stall cells wait out the low-speed limit, so answers that end by themselves, such as error statuses, short bodies and redirect loops, are not crossed by default either. Those answers should run every time, while the stall row and the HTTPS-to-HTTP row stay opt-in under the same filter. A cell whose answer never carries the file should be required to fail. After such a failure over plain HTTP, a patch run in the same folder should complete once the server behaves.

The matrix is one test, `DISABLED_FaultMatrix`, with ten rows in `kFaults`. Its own comment gives the reason for the `DISABLED_` prefix: the stall cells wait out the low-speed limit of every attempt, which is 3 s here. Only one of the ten rows has that property. GoogleTest disables whole tests, though, so the other nine rows are switched off together with it.

That is a poor trade, because the rows that end by themselves are cheap compared with a stall. A 404, a 503, a body that is too short or a redirect loop gives the engine something to react to at once. At worst it costs the configured retries and their waits. A change that breaks the handling of a missing length is therefore caught only when somebody remembers to pass the flag for disabled tests.

I want the body of the matrix kept once and the rows chosen by the test that calls it. The body becomes a fixture member, `RunFaultMatrix`, which takes a vector of rows, and `Fault` moves into `FaultyServerTest` so that both the tests and the helper can use it. The helper returns void, as a test body does, so the `ASSERT_` macros inside it still compile.

A parameterised suite would be the other obvious shape, with one instance for each cell. I decide against it because the setup before the loop is expensive: it copies and announces a tree and installs version 4 once, to be copied for later cells. One test per cell would repeat all of that. An environment variable that filters the stall row is also possible, but a `DISABLED_` test is the convention this code already uses, and GoogleTest reports it as disabled.

The rows split into three tests. `FaultMatrix` runs eight rows by default. `DISABLED_FaultMatrixStall` holds the stall row. `DISABLED_FaultMatrixHttpsToHttp` holds the redirect from HTTPS to plain HTTP. All three names match the existing filter `*FaultMatrix*`, so the command in the comment still covers the ten rows when disabled tests are allowed.

The HTTPS row is not slow in the way a stall is, so keeping it opt-in needs its own reason. Its setup shells out to the `openssl` command to make a certificate, and the present code asserts that the command succeeds. If the default test did that too, an ordinary run would fail on a machine without the tool, for a reason that has nothing to do with the engine. I therefore make the certificate, and set `limits.ca_file`, only when one of the given rows has `https_to_http` set. The low-speed limit still applies to every cell.

The split also exposes an awkward piece of code. The body of a status answer is chosen by comparing `f.name` with string literals, in a nested conditional. Take the "503" row: the comparison with "404 with body" is false, the kind is `kStatus`, the name is not "404 empty", and so the answer carries "error page". Under the new lines the row itself holds "error page" in `error_body`, and the route takes it because the kind is `kStatus`. The answer is the same.

The "404 empty" row shows why the name comparison is fragile. It sends an empty body today only because its label is spelled exactly so. If somebody renamed the label to "empty 404", the same expression would send "error page", the two 404 rows would become identical, and nothing would report it. With `error_body` defaulting to an empty string, the label is only a label, which matters more once the rows are written in several tests.

The next point is what a cell is allowed to conclude. The matrix accepts either end, installed or failed, and checks the consequences of whichever came out. For some rows only one end is possible. A status answer never contains the file, a redirect to itself never reaches it, and the HTTPS row must not follow its redirect. `Withholds` names these three cases, and a result of 0 in such a cell is now an error with its own message. The checks on the installed files would probably object as well, but they would complain about a missing file and not about the contradiction.

I do not extend that demand to the remaining rows. A stalled or short answer delivers part of the file, and a longer body, a missing length or an ignored range deliver all of it in an unusual way. Whether the engine accepts or refuses those is a policy that the matrix deliberately leaves open, and I have no reason to fix it here. They keep the either-or rule.

The second addition concerns what a failed cell leaves behind. Today the loop restores the good answer, destroys the engine and deletes the folder, so nobody asks whether that folder is still usable. For a player this is the important question, because a server that answers 503 for a minute must not spoil the installation. After the good answer is back, the cell now checks again, updates to version 1, compares the files with `Installed(1)` and reads the local version.

Consider the package column with the "503" row. Under the present lines the cell ends with a failed result, and `fs::remove_all` discards the folder. Under the new lines the route first serves `body` again, the same engine must report `CHECK_PATCH_NEEDED`, `Patcher_Update` must return 0, and `LocalVersion()` must be 1. An engine that kept the error page as the start of the package would probably be caught here.

This second run has limits that I set on purpose. It skips the HTTPS row, because the HTTPS server still redirects the file after the fault server is restored. It skips the release list, because that column starts from an installation of version 4 and goes through a background download, so the target of version 1 makes no sense there. It also applies only to rows that withhold the file, where no part of the body can have arrived from the faulty answer.

The expectations of the second run rest on behaviour that other tests already rely on, as far as I know them: a check may be repeated on the same engine after a failed one, and an update may follow an earlier unsuccessful one. What still has to be checked is how much time the eight default rows add, since the descriptor's retries probably use the engine's own defaults until a descriptor is loaded. That can be judged from the first ordinary run, and any row that proves slow can move to an opt-in test without touching the helper.

@@ -197,6 +197,22 @@
     for (const auto& r : server_.requests()) n += r.path == path && r.method == "GET";
     return n;
   }
+
+  // One row of the fault matrix: how the server answers for the file under test.
+  struct Fault {
+    const char* name;
+    FaultServer::Kind kind;
+    int status = 0;
+    const char* error_body = "";  // what a kStatus answer carries
+    bool https_to_http = false;   // an HTTPS server redirects the file to the plain one
+    // Whether the answer never carries any of the file, so that the cell can only fail.
+    bool Withholds() const {
+      return kind == FaultServer::Kind::kStatus || kind == FaultServer::Kind::kRedirect || https_to_http;
+    }
+  };
+  // Crosses the given rows with every file the engine fetches.
+  void RunFaultMatrix(const std::vector<Fault>& faults);
+
   FaultServer server_;
 };
 
@@ -511,25 +527,12 @@
 // installed and verified, or failed with a download state whose code names the answer, with
 // nothing recorded and no unverified file in place. The "https to http" row serves the tree over
 // HTTPS (nginx, its own authority) and redirects the one file to the plain fault server, which
-// must never be asked. Disabled by default (the stall cells wait out the low-speed limit, here
-// 3 s, of every attempt); run it with
-// --gtest_also_run_disabled_tests --gtest_filter='*FaultMatrix*'.
-TEST_F(FaultyServerTest, DISABLED_FaultMatrix) {
+// must never be asked. A cell whose answer never carries the file must fail; over plain HTTP, in
+// the descriptor, catalogue and package columns, the same folder is then completed by a second
+// run against a server that behaves. The tests below the function choose the rows; all of them
+// run with --gtest_also_run_disabled_tests --gtest_filter='*FaultMatrix*'.
+void FaultyServerTest::RunFaultMatrix(const std::vector<Fault>& faults) {
   using Kind = FaultServer::Kind;
-  struct Fault {
-    const char* name;
-    Kind kind;
-    int status;
-    bool https_to_http = false;
-  };
-  const Fault kFaults[] = {
-      {"404 empty", Kind::kStatus, 404}, {"404 with body", Kind::kStatus, 404},
-      {"503", Kind::kStatus, 503},       {"stall", Kind::kStall, 0},
-      {"short body", Kind::kShort, 0},   {"long body", Kind::kLonger, 0},
-      {"no length", Kind::kNoLength, 0}, {"200 for a range", Kind::kIgnoreRange, 0},
-      {"redirect loop", Kind::kRedirect, 302},
-      {"https to http", Kind::kServe, 0, true},
-  };
 
   // The tree with an announced fifth version (ReleaseID 0: only a background download fetches
   // it), served by the fault server; the other columns do not notice the announcement.
@@ -558,15 +561,21 @@
   }
   ASSERT_FALSE(release_list.empty());
 
-  // Every cell shortens the stall limit; the HTTPS cells also trust the test's own authority.
-  const std::string cert = tree / "cert.pem", key = tree / "key.pem";
-  const std::string openssl = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                              "-addext subjectAltName=IP:127.0.0.1 -keyout '" + key + "' -out '" + cert +
-                              "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(openssl.c_str()), 0);
+  // Every cell shortens the stall limit.
   transfer::FileDownloader::Limits limits;
   limits.low_speed_seconds = 3;
-  limits.ca_file = cert;
+  // The HTTPS cells also trust the test's own authority; without such a row none is made, so
+  // that the other rows do not need the openssl command.
+  const std::string cert = tree / "cert.pem", key = tree / "key.pem";
+  bool needs_https = false;
+  for (const Fault& f : faults) needs_https |= f.https_to_http;
+  if (needs_https) {
+    const std::string openssl = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+                                "-addext subjectAltName=IP:127.0.0.1 -keyout '" + key + "' -out '" + cert +
+                                "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(openssl.c_str()), 0);
+    limits.ca_file = cert;
+  }
 
   // Version 4 installed once, copied for each cell of the release list column.
   const std::string installed4 = tree / "installed4";
@@ -599,12 +608,10 @@
   int cells = 0, installed = 0, failed = 0;
   std::string table;
   for (const Target& t : kTargets) {
-    for (const Fault& f : kFaults) {
+    for (const Fault& f : faults) {
       const std::string cell = std::string(t.name) + " x " + f.name;
       const std::string body = ReadFile(root + t.path.substr(std::string("/orna").size()));
-      FaultServer::Route route{f.kind, f.name == std::string("404 with body") || f.kind == Kind::kStatus
-                                           ? (f.name == std::string("404 empty") ? "" : "error page")
-                                           : body,
+      FaultServer::Route route{f.kind, f.kind == Kind::kStatus ? f.error_body : body,
                                f.status, body.size() / 2, f.kind == Kind::kRedirect ? t.path : ""};
       std::string folder = work_ / "game";
       if (t.release) {
@@ -641,6 +648,7 @@
       ++cells;
       if (rc == 0) {
         ++installed;
+        EXPECT_FALSE(f.Withholds()) << cell << ": done, though the server never sent the file";
         if (t.release) {
           // The list was fetched and read, and the release's packages wait beside it.
           EXPECT_TRUE(fs::exists(folder + "/$Update_4/update.db")) << cell;
@@ -678,6 +686,15 @@
                     rc == 0 ? "installed" : "failed", s.state, s.code);
       table += line;
       server_.Add(t.path, {Kind::kServe, body});
+      // What the failed run left behind must not stand in the way of the next one. (The HTTPS
+      // server would still redirect the file.)
+      if (f.Withholds() && !f.https_to_http && !t.release) {
+        EXPECT_EQ(Check(engine), CHECK_PATCH_NEEDED) << cell << ": second run";
+        EXPECT_EQ(Patcher_Update(engine, &one), 0)
+            << cell << ": second run: state " << Status().state << " " << Status().text;
+        EXPECT_EQ(Diff(GameFiles(folder), Installed(1)), "") << cell << ": second run";
+        EXPECT_EQ(LocalVersion(), 1) << cell << ": second run";
+      }
       engine_.reset();
       secure.reset();
       fs::remove_all(folder);
@@ -685,6 +702,31 @@
   }
   std::printf("%s[ matrix ] %d cells: %d installed and verified, %d failed with a download state\n",
               table.c_str(), cells, installed, failed);
+}
+
+// The answers that end by themselves.
+TEST_F(FaultyServerTest, FaultMatrix) {
+  using Kind = FaultServer::Kind;
+  RunFaultMatrix({
+      {"404 empty", Kind::kStatus, 404},
+      {"404 with body", Kind::kStatus, 404, "error page"},
+      {"503", Kind::kStatus, 503, "error page"},
+      {"short body", Kind::kShort},
+      {"long body", Kind::kLonger},
+      {"no length", Kind::kNoLength},
+      {"200 for a range", Kind::kIgnoreRange},
+      {"redirect loop", Kind::kRedirect, 302},
+  });
+}
+
+// Disabled by default: its cells wait out the low-speed limit of every attempt.
+TEST_F(FaultyServerTest, DISABLED_FaultMatrixStall) {
+  RunFaultMatrix({{"stall", FaultServer::Kind::kStall}});
+}
+
+// Disabled by default: it needs the openssl command for its certificate.
+TEST_F(FaultyServerTest, DISABLED_FaultMatrixHttpsToHttp) {
+  RunFaultMatrix({{"https to http", FaultServer::Kind::kServe, 0, "", true}});
 }
 
 int CountingCallback(void* user) {
